Publishing lyrics again to a template file that holds the same place more than once, such as the song title in two spots, refreshes just the first block cleanly. Later blocks keep their old text after the new one, so the file grows with each song. An empty place ahead of a filled block also loses the markup between them. Every place should end up with just the current value, and the surrounding text should survive.

`fillPlace` works in two steps that do not agree on how many places there are. It first looks for one `open`, then for the first `close` after it, and collapses that single range to a bare `open`. It then calls `replaceAll`, which puts a full block at each `open` in the text. Any later block that an earlier publishing filled therefore gets a new value and a new `close` inserted in front of its old value and old `close`. The feature that publishes writes the result of `publishedFile` to the user's `WriteFile`, and that file is probably also what it reads as `existing` the next time, so the leftovers build up.

Take `<LYRICS>a<LYRICS END>|<LYRICS>a<LYRICS END>` and publish `b`. Today the first block becomes `<LYRICS>b<LYRICS END>`, but the second becomes `<LYRICS>b<LYRICS END>a<LYRICS END>`. Publishing `c` after that leaves both `b` and `a` behind the second block. The first step has a second fault: with `<LYRICS>|<LYRICS>a<LYRICS END>`, the first `open` is paired with the only `close`, so the result is a single `<LYRICS>b<LYRICS END>`. The `|` and the second place are gone, which would happen to real markup if a user adds a new place above one that is already filled.

Repeating the existing erase step in a loop before `replaceAll` would cure the first fault but not the second, because it would still pair an empty place with a later block's `close`. I prefer one left-to-right pass over the input. At each `open` it writes the complete block, then skips the old value only if a `close` comes before the next `open`. Because `npos` is the largest value, the single comparison `end < next` also covers a missing `close` and a missing further `open`. The pass searches only the input, so a value that happens to contain `open` is not filled again within the same call, just as with the single pass of `replaceAll`. Both examples now give `<LYRICS>b<LYRICS END>|<LYRICS>b<LYRICS END>`.

Two limits follow from this rule. If a published value itself contains the literal `open` marker, the next publishing treats that marker as a place of its own, whereas today the first such block is removed whole. I accept that, because a song text containing the marker is far less likely than a user adding a second place to the template. Files that already carry leftover values behind a `close` also keep them: that text stands outside any block and cannot be told apart from the user's own content, so it has to be removed by hand once.

The signature and the exact-case matching stay, and a template with one empty place or one ordinary filled block gives the same text as before. The comments need to change too, since the present one says that only the first block is removed. Tests should pin down two filled blocks published again, an empty place followed by a filled block with text between them, and the same repetition for `<SONGTITLE>`. Feeding the output back in with the same value should return it unchanged, which is the most direct check that nothing accumulates.

@@ -4,7 +4,8 @@
  * lyricsSubmissionBody builds the form and readSubmissionReply classifies the answer. For
  * publishing, publishedLyrics splits the cached text into body, filter flag and source.
  * publishingPost fills an address template and splits it into host, path and body for the posting
- * channel, and publishedFile fills a file template through fillPlace.
+ * channel, and publishedFile fills every place of a file template through fillPlace, which also
+ * replaces the blocks that an earlier publishing left there.
  */
 #include "service/lyrics_submission.h"
 
@@ -19,19 +20,28 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMinSubmittedName = 2;
 
-// Replaces the first block from `open` through `close` by `open`, then every
-// `open` by `open` + value + `close` (both exact case).
+// Writes `open` + value + `close` at every `open` (both exact case). Where a
+// `close` follows before the next `open`, the old value up to it is dropped.
 std::string fillPlace(std::string_view text, std::string_view open, std::string_view close,
                       std::string_view value) {
     // Example: "a<LYRICS>old<LYRICS END>b" with "new" gives "a<LYRICS>new<LYRICS END>b", so
-    // publishing again replaces the earlier block instead of nesting. Only the first block is
-    // removed; any further "<LYRICS>" each gets a copy of the value.
-    std::string out(text);
-    if (const std::size_t start = out.find(open); start != npos) {
-        if (const std::size_t end = out.find(close, start); end != npos)
-            out.replace(start, end + close.size() - start, open);
+    // publishing again replaces each earlier block instead of nesting.
+    const std::string block = std::string(open) + std::string(value) + std::string(close);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t start = text.find(open); start != npos; start = text.find(open, from)) {
+        out.append(text.substr(from, start - from));
+        out.append(block);
+        from = start + open.size();
+        // A `close` behind another `open` belongs to that later block; this place is still empty
+        // and the text after it stays. npos is the largest value, so a missing `close` never
+        // counts and a missing `open` never hides one.
+        const std::size_t end = text.find(close, from);
+        const std::size_t next = text.find(open, from);
+        if (end < next) from = end + close.size();
     }
-    return replaceAll(out, open, std::string(open) + std::string(value) + std::string(close));
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
